The publishing tests against the calendar server fix the kinds of day at the default ones plus Critical, and the range at three months. A person can change both settings, but these tests never publish twice with different ones. Cover that: choosing more kinds adds their events and going back removes them, and a shorter range removes the events beyond its end and a longer one restores them. One computer's narrower choice must leave days gone by and another computer's events alone. A mistake here would leave stale events or delete someone else's. Existing tests must keep their present inputs.

The helper `wanted` builds the expected events from a list of persons and a day, and it decides everything else itself. The kinds are always `DefaultReminderKinds | ReminderKind::Critical`, and the last day is always `today.addMonths(3)`. `Publisher::publish` calls the same helper for the events it sends, so what is published and what is checked agree. The cost is that no test can express a person choosing something different.

That gap matters because both values are real settings. `PublishSettings` carries `kinds`, which defaults to `DefaultReminderKinds`, and `months`, which defaults to 3. When either changes, the next run meets a calendar filled under the old choice. The contract of `planPublish` says what should follow: unwanted events of the register's own persons from `today` on are deleted, while past days and other persons' events stay. A change of settings exercises exactly that rule, with the same persons and even the same day.

I want the choice to be a small value with two fields, the kinds and the months, whose defaults are today's fixed values. `wanted` takes it as a last argument that defaults to an empty initializer, so a call with only persons and a day still asks for the same kinds over the same three months. The remark about single critical days giving a few dozen events explains the default kinds, so it belongs beside that default.

The publisher also needs the choice, because it stands for one computer and what that computer keeps between runs. I make it a member beside `remembered`, with a default initializer. `Publisher` remains an aggregate, so `Publisher home{calendar, {}}` still compiles and gets the usual choice. `publish` then passes the member on to `wanted`.

The alternative is two more parameters on `publish`, after `alarm`. I decide against it, because a test would then have to repeat the alarm merely to reach the kinds, and the same pair of values would have to be handed separately to `publish` and to `wanted`. With a member, a test changes the setting once, as a person does, and passes `home.choice` when it computes the expectation. Two independent members would work too, but one value is easier to hand to `wanted` and to reset.

For the kinds, the test starts from the usual choice and moves to `AllReminderKinds`, which adds single maxima and minima and the intuitive extremes. The new choice contains the old one, so every day wanted before is still wanted. The run should therefore create exactly the difference between the two list sizes and delete nothing. Going back should create nothing and delete that same difference. I first check that the wider list really is larger, so that the test cannot pass on two equal lists.

The days common to both choices need care. A day that is critical and also a maximum may get a longer summary under the wider choice, in which case its event is updated rather than left unchanged. I infer this from the kinds being an argument of `wantedEvents`, and I do not want to depend on how many such days there are. The check is therefore on the sum of `updated` and `unchanged`, which must equal the size of the smaller list, and `holds` then compares the content of each event.

For the range, dates make the difference concrete. `Today` is 10 January 2027. Under the present lines `wanted` always asks up to 10 April 2027, whatever a test would like to say. With the months set to 1, the new lines ask up to 10 February 2027, so an event on 1 March is wanted under the usual choice and no longer wanted under the shorter one. That event lies after `today` and belongs to the publisher's own person, so the next run has to delete it.

The shorter range can be checked more strictly than the kinds. The kinds stay the same, so each event of the first month has the same words under both ranges. Nothing should be created or updated, `unchanged` should equal the size of the short list, and `deleted` should be the rest. Setting the months back to 3 should create that same number again. This return trip also shows that the deleted events can be put back under their old UIDs.

The third case is about what a narrower choice must not touch. Two publishers share one calendar, each with its own person, and both publish `AllReminderKinds` on 10 January. Ten days later the first one returns to the usual choice and publishes again. Its unwanted extremes from 20 January on should go, but its events from 10 to 19 January should stay, including those of kinds no longer chosen. The other person's events should all stay, because the first publisher never remembered that person's id.

In that case I put the other person's events into the expected list rather than into `kept`. `kept` carries only UIDs, whereas the expected events are compared in words, day and alarm, so this also catches a run that rewrites someone else's event. The first person's past days go through `uidsBefore` as `kept`, computed from the list of the first run. I ask only that `deleted` is above zero here, because the window also moves on by ten days, and `holds` already demands the exact set of UIDs.

Each of the three tests makes a calendar under its own name, so leftovers from other tests cannot disturb the counts. They use one person per publisher, which keeps the number of requests moderate even with all kinds chosen. No new include is needed, since `AllReminderKinds` and `ReminderKinds` come from the same header as the constants used today. Nothing in the program itself has to change, as the expectations follow from the documented publishing rules.

@@ -30,13 +30,20 @@
     return publishedPersonId(p.Fio, p.BirthDate);
 }
 
-// Every event publishing should hold for these persons from today to three months on, with the
-// standard periods and the default kinds plus Critical.
-std::vector<PublishedEvent> wanted(const std::vector<TFIO>& persons, QDate today)
+// What a computer is set to publish: the kinds of day and how many months ahead.
+struct Choice {
+    // Single critical days too, so that a run has a few dozen events.
+    ReminderKinds kinds = DefaultReminderKinds | ReminderKind::Critical;
+    int months = 3;
+};
+
+// Every event publishing should hold for these persons from today on, in the chosen kinds and
+// for the chosen months, with the standard periods.
+std::vector<PublishedEvent> wanted(const std::vector<TFIO>& persons, QDate today,
+                                   const Choice& choice = {})
 {
-    // Single critical days too, so that a run has a few dozen events.
-    return wantedEvents(persons, periods(PeriodSet::Standard),
-                        DefaultReminderKinds | ReminderKind::Critical, today, today.addMonths(3));
+    return wantedEvents(persons, periods(PeriodSet::Standard), choice.kinds, today,
+                        today.addMonths(choice.months));
 }
 
 // One computer's view of a calendar: what it remembers and how it publishes.
@@ -46,6 +53,8 @@
     // The person ids this publisher handed over at its last publish, playing the part of what a
     // computer keeps in its settings; it is passed back on the next run.
     QStringList remembered;
+    // Tests change it between runs, as a person changes the settings.
+    Choice choice{};
 
     // The default 8:00 alarm matches the default of holds(), so a plain publish and a plain check
     // agree.
@@ -55,7 +64,7 @@
         // The run carries the events wanted now, the alarm, the day, a fixed 06:00 UTC moment of
         // that day and the ids remembered from the previous run.
         PublishRun run{calendar,
-                       wanted(persons, today),
+                       wanted(persons, today, choice),
                        alarm,
                        today,
                        QDateTime(today, QTime(6, 0), QTimeZone::utc()),
@@ -269,6 +278,31 @@
         QVERIFY(holds(m_client, home.calendar, wanted({Anna, Boris}, Today), std::nullopt));
     }
 
+    void otherKindsChosen()
+    {
+        Publisher home{makeCalendar(m_client, m_server, QStringLiteral("kinds")), {}};
+        QVERIFY(home.publish(m_client, {Anna}, Today).ok());
+        const std::vector<PublishedEvent> few = wanted({Anna}, Today);
+        home.choice.kinds = AllReminderKinds;
+        const std::vector<PublishedEvent> many = wanted({Anna}, Today, home.choice);
+        QVERIFY(many.size() > few.size());
+        const PublishResult wider = home.publish(m_client, {Anna}, Today);
+        QVERIFY(wider.ok());
+        QCOMPARE(wider.created, int(many.size() - few.size()));
+        QCOMPARE(wider.deleted, 0);
+        // A day of both choices may get other words, so it is either updated or unchanged.
+        QCOMPARE(wider.updated + wider.unchanged, int(few.size()));
+        QVERIFY(holds(m_client, home.calendar, many));
+
+        // Back to the usual kinds: the events of the others go.
+        home.choice = Choice{};
+        const PublishResult narrower = home.publish(m_client, {Anna}, Today);
+        QVERIFY(narrower.ok());
+        QCOMPARE(narrower.created, 0);
+        QCOMPARE(narrower.deleted, int(many.size() - few.size()));
+        QVERIFY(holds(m_client, home.calendar, few));
+    }
+
     void rangeMovesOn()
     {
         Publisher home{makeCalendar(m_client, m_server, QStringLiteral("moving")), {}};
@@ -290,6 +324,29 @@
         QVERIFY(holds(m_client, home.calendar, second, QTime(8, 0), uidsBefore(first, later)));
     }
 
+    void otherRangeChosen()
+    {
+        Publisher home{makeCalendar(m_client, m_server, QStringLiteral("months")), {}};
+        QVERIFY(home.publish(m_client, {Anna}, Today).ok());
+        const std::vector<PublishedEvent> three = wanted({Anna}, Today);
+        home.choice.months = 1;
+        const std::vector<PublishedEvent> one = wanted({Anna}, Today, home.choice);
+        QVERIFY(one.size() < three.size());
+        // Only the events beyond the first month go; the rest are not sent again.
+        const PublishResult shorter = home.publish(m_client, {Anna}, Today);
+        QVERIFY(shorter.ok());
+        QCOMPARE(shorter.created + shorter.updated, 0);
+        QCOMPARE(shorter.unchanged, int(one.size()));
+        QCOMPARE(shorter.deleted, int(three.size() - one.size()));
+        QVERIFY(holds(m_client, home.calendar, one));
+
+        home.choice.months = 3;
+        const PublishResult longer = home.publish(m_client, {Anna}, Today);
+        QVERIFY(longer.ok());
+        QCOMPARE(longer.created, int(three.size() - one.size()));
+        QVERIFY(holds(m_client, home.calendar, three));
+    }
+
     void personRenamedOrRemoved()
     {
         Publisher home{makeCalendar(m_client, m_server, QStringLiteral("people")), {}};
@@ -326,6 +383,28 @@
         QVERIFY(holds(m_client, home.calendar, wanted({renamed}, later), QTime(8, 0),
                       veraUids + uidsBefore(before, later)));
         QCOMPARE(home.remembered, QStringList{id(renamed)});
+    }
+
+    void choiceIsEachComputersOwn()
+    {
+        const QUrl calendar = makeCalendar(m_client, m_server, QStringLiteral("choices"));
+        const Choice all{AllReminderKinds, 3};
+        Publisher home{calendar, {}, all};
+        Publisher other{calendar, {}, all};
+        QVERIFY(home.publish(m_client, {Anna}, Today).ok());
+        QVERIFY(other.publish(m_client, {Vera}, Today).ok());
+
+        const QDate later = Today.addDays(10);
+        home.choice = Choice{};
+        const PublishResult r = home.publish(m_client, {Anna}, later);
+        QVERIFY(r.ok());
+        QVERIFY(r.deleted > 0);
+        // The other computer's events stay whole, and so do this one's days gone by.
+        std::vector<PublishedEvent> expected = wanted({Anna}, later);
+        const std::vector<PublishedEvent> others = wanted({Vera}, Today, all);
+        expected.insert(expected.end(), others.begin(), others.end());
+        QVERIFY(holds(m_client, calendar, expected, QTime(8, 0),
+                      uidsBefore(wanted({Anna}, Today, all), later)));
     }
 
     void wrongPassword()
